The keyboard tests of the class form do not cover the teacher changing her mind about leaving. If she presses Escape on a filled-in new class and answers "取消" to "尚未保存", she should still be on the form with the name and note she typed, and Ctrl+S should then store both. Please cover that sequence, because losing typed text there would otherwise go unnoticed.

The class form has two keyboard outcomes pinned next to each other here. One ends with a stored class whose name is "三年二班", and the other is the refused save, where "请填写班级名称" closes and the keys return to the field she was in. What is missing is the middle path: she asks to leave, thinks better of it and carries on. ViewController::canLeave promises that "取消" answers false, so the screen must stay, and the same class documents Ctrl+S as pressing the main action from anywhere in the screen. A regression in either promise on this form would cost the teacher what she typed.

I write this as one continuous scenario rather than as separate checks. Staying on the form is only worth something if the form still works afterwards, so the save has to come after the cancelled leave, on the same editor. I considered adding a third answer to the test that ends just above, but that test's closing checks count the stored classes, and a cancelled round that leaves the form open would muddle what they mean. A test of its own reads more clearly and fails with a more useful name.

The new test needs the new-class form open, and the refused-save test gets there by pressing "mineRow:新建班级" on the hub and casting top(). Instead of repeating that pair of lines, I put them into the fixture as openClassForm(), beside the existing helpers, and let the refused-save test call it too. It presses the same row and does the same cast, so the ASSERT_NE on editor that follows still guards against a wrong screen.

Concretely, the test fills in the name "三年二班" and the note "2026", then presses Escape with the focus in the name field. After "取消", top() must still be the editor, and the two fields must still read "三年二班" and "2026". Ctrl+S from the note field must then leave the form, with two classes in the store, the last one carrying both texts. Today a form that cleared its note on a cancelled leave would slip past the refused-save test, which answers a different alert. With the new test, the comparison with "2026" fails straight away.

Two details need care. The alert takes the window activation, so the test calls activate() after answering it. It then focuses the note field explicitly, because where the keys land after this particular alert is a separate question that I do not want to settle here. Saving probably replaces the screen a moment later, so the test waits until top() is no longer the editor and from then on only compares the pointer, never dereferences it. The final count of two also shows that the cancelled leave stored nothing of its own, given that the fixture starts with a single class.

@@ -58,6 +58,13 @@
         return qobject_cast<ClassManageViewController*>(top());
     }
 
+    // The empty form of a new class, opened from the hub.
+    ClassEditViewController* openClassForm()
+    {
+        press(openHub(), "mineRow:新建班级");
+        return qobject_cast<ClassEditViewController*>(top());
+    }
+
     QMenu* visibleMenu(const QString& name) const
     {
         QMenu* menu = nullptr;
@@ -169,11 +176,38 @@
     EXPECT_EQ(classes.last().name, "三年二班");
 }
 
+// "取消" on "尚未保存" keeps her on the form with what she typed, and the
+// form still saves all of it.
+TEST_F(ShellKeyboardTest, ACancelledLeaveKeepsTheClassFormAndCtrlSThenSavesIt)
+{
+    ClassEditViewController* editor = openClassForm();
+    ASSERT_NE(editor, nullptr);
+    QLineEdit* name = editor->findChild<LabeledField*>("classNameField")->textField();
+    QLineEdit* note = editor->findChild<LabeledField*>("classNoteField")->textField();
+    name->setText("三年二班");
+    note->setText("2026");
+
+    name->setFocus();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(answerAlert("取消").value(0), "尚未保存");
+    activate();
+    ASSERT_EQ(top(), editor);
+    EXPECT_EQ(name->text(), "三年二班");
+    EXPECT_EQ(note->text(), "2026");
+
+    note->setFocus();
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(UiTest::waitUntil([&] { return top() != editor; }));
+    const QList<SchoolClass> classes = ClassStore::shared().list();
+    ASSERT_EQ(classes.size(), 2);
+    EXPECT_EQ(classes.last().name, "三年二班");
+    EXPECT_EQ(classes.last().note, "2026");
+}
+
 // "请填写班级名称" closes with the keys back in the field she was typing in.
 TEST_F(ShellKeyboardTest, TheClassFormsRefusedSaveGivesTheKeysBackToTheFieldSheWasIn)
 {
-    press(openHub(), "mineRow:新建班级");
-    auto* editor = qobject_cast<ClassEditViewController*>(top());
+    ClassEditViewController* editor = openClassForm();
     ASSERT_NE(editor, nullptr);
     QLineEdit* note = editor->findChild<LabeledField*>("classNoteField")->textField();
     note->setFocus(Qt::MouseFocusReason);
